The formatter tests never register a linear formatter with a transform pair, and they reach the shared linear text function only through registered names. A mix-up between fixed decimals and significant digits in that adder could therefore slip through. Please cover the linear transform adder in both directions, and check linear texts directly for zero to three decimals, a request above three, and small negative values.

The checks around "test halves" cover the exponential adder with a transform pair: 3.0 shows as "1.50h", and typed "1.5" comes back as 3.0. The header declares a linear counterpart, AddLinearWithTransform, which takes the same arguments in the same order. These lines do not register anything through it. That matters because the two adders are easy to confuse, and the one displayed value checked here cannot tell them apart. Halving 3.0 gives 1.5, which is "1.50" with two fixed decimals and also with three significant digits.

I want an input where the two rules disagree. For 300.0, the halved number is 150. The exponential formatter registered with 3 digits shows "150h", because three integer digits use up the precision. A linear formatter registered with 2 decimals shows "150.00q". At present neither text is checked next to the "1.50h" check. With both checked side by side, an adder wired to the wrong text function fails on a readable string. I use the same halving and doubling lambdas for both, so the formatting rule, and not the arithmetic, explains the difference. The unit differs, so a failure message also shows which entry produced the text.

The transform also has to run before rounding and before the sign is dropped. The value -0.006 pins this down: halved it is -0.003, which rounds to zero at two decimals and must show as "0.00q" without a minus sign. If the transform were skipped, the text would be "-0.01q". In the other direction, typed "1.5" must go through the inverse and give 3.0. The entry should also report that it supports typed text, since its text-to-value side is not the pass-through function.

FormatLinear itself is a public function, and its header comment promises 0 to 3 decimals, treats larger requests as 3, and rules out a minus zero. Testing that only through registered names would mix the promise with whatever precision each registration chooses. A small table that calls the function directly is clearer, and it needs no further names in the registry. For 1.23456 the expected texts run from "1x" to "1.235x", and a request for 4 decimals gives "1.235x" again. The negative rows sit in pairs on either side of the rounding boundary: at one decimal, -0.04 becomes "0.0x" while -0.06 becomes "-0.1x". I avoid exact ties, because the header does not say how they round.

The extra registration uses a new name, so it replaces no existing entry. It also happens before the pointer to "test three decimals" is taken, so the in-place replacement check that follows starts from the same situation. The program itself needs no change, because these expectations follow from the header's contract. I leave null units out of the direct calls, since the header describes a null unit only for registration.

@@ -265,6 +265,17 @@
     EXPECT_EQ(show("test halves", 3.0), "1.50h");
     EXPECT_DOUBLE_EQ(typeIn("test halves", "1.5"), 3.0);
 
+    // The linear variant keeps its decimals at every magnitude, where the exponential one drops
+    // them: 300 halves to 150.00q against 150h. Rounding follows the transform, so −0.006 becomes
+    // −0.003 and shows as zero without a sign.
+    Formatter::AddLinearWithTransform(
+        "test linear halves", "q", [](double v) { return v * 0.5; }, [](double v) { return v * 2.0; }, 2);
+    EXPECT_EQ(show("test halves", 300.0), "150h");
+    EXPECT_EQ(show("test linear halves", 300.0), "150.00q");
+    EXPECT_EQ(show("test linear halves", -0.006), "0.00q");
+    EXPECT_DOUBLE_EQ(typeIn("test linear halves", "1.5"), 3.0);
+    EXPECT_TRUE(Formatter::Get("test linear halves")->SupportsStringToValue());
+
     const Formatter* entry = Formatter::Get("test three decimals");
     // Adding an existing name replaces the entry's contents in place, so a pointer taken earlier
     // sees the new text side and the pass-through string side.
@@ -282,6 +293,26 @@
     EXPECT_EQ(show("percent", 0.25), "25.0%");
 }
 
+TEST(Formatter, LinearTextsKeepTheRequestedDecimals)
+{
+    // Calls the text function directly, so no registered precision stands in between. More than 3
+    // decimals count as 3, and a negative value that rounds to zero loses its sign.
+    struct Case {
+        double value;
+        unsigned decimals;
+        const char* text;
+    } cases[] = {
+        {1.23456, 0, "1x"},     {1.23456, 1, "1.2x"},   {1.23456, 2, "1.23x"},
+        {1.23456, 3, "1.235x"}, {1.23456, 4, "1.235x"}, {-0.04, 1, "0.0x"},
+        {-0.06, 1, "-0.1x"},    {-0.0004, 3, "0.000x"}, {-0.0006, 3, "-0.001x"},
+    };
+    for (const auto& c : cases) {
+        char buffer[64];
+        qel::FormatLinear(c.value, buffer, sizeof buffer, c.decimals, "x");
+        EXPECT_STREQ(buffer, c.text) << c.value << " with " << c.decimals << " decimals";
+    }
+}
+
 TEST(Formatter, SmallBuffersGetTruncatedTexts)
 {
     // Sizes count the terminator and size 0 leaves the buffer untouched; each expected text is a
